copyFolder and syncFolder are meant to return false with a French reason when they fail, yet some file-system errors escape as exceptions instead. This happens when the destination lies under a folder we may not access, when an entry of the source cannot be resolved, or when syncFolder hits an unreadable entry or a read error partway through. Callers only check the result, so the user never sees the reason. These failures should come back as false, with a French reason naming the path concerned. Also, when a subfolder of the source cannot be opened, the reason should name that subfolder, not the whole source.

Both functions have the same contract: they return a bool and leave a French sentence in `error`. The callers rely on it. The installer, the exercise store and the bench tools all test the result and read the string, so an exception from `std::filesystem` bypasses the path that shows the user a reason, and what it carries is not our French text.

The cause is a mix of overloads. `copyFolder` passes `ec` to `create_directories` and to the iterator, but it then calls `fs::is_directory(to)`, `fs::relative(it->path(), from)` and `it->is_directory()` without one, and those forms throw when the status cannot be determined. The subfolder branch of the copy loop does the same with `fs::is_directory(target)`. A path that merely does not exist is not an error for `is_directory`, which is why the ordinary cases work and the gap is easy to miss.

`syncFolder` is subtler. Its comment says that a read error ends the loop and is reported after it, and the range-for does receive `ec`. However, that `ec` only reaches the constructor of `directory_iterator`. The range-for advances with `operator++`, which throws, so a failure after the first entry never gets to the `if (ec)` below. `entry.is_regular_file()` can throw as well. The comment describes the behaviour I want, so the loop has to be brought into line with it.

Take a destination `/locked/copy`, where `/locked` denies access to this user. Today `create_directories` puts permission denied in `ec`, then `fs::is_directory(to)` fails to read the status for the same cause and throws, so the good reason already held in `ec` is lost. With the new code the second test takes its own error code and returns false, and the function reports "Impossible de créer le dossier /locked/copy : " followed by what `reasonText` says for a refused access.

The second example concerns the wording. Suppose the source is `/data` and `/data/private` cannot be opened. The walk lists `private`, fails when it tries to enter it, and today the reason names `/data`, which is perfectly readable. The user is sent to the wrong folder. The new listing remembers which folder the next step is about to open or go on reading, so the reason names `/data/private`.

I could wrap both bodies in a try block and turn `filesystem_error` into a French reason. That would be shorter, but the handler would no longer know which operation failed, and the existing sentences depend on that. It would also catch a `filesystem_error` thrown by the `onFile` or `skip` callback, which is not ours to reinterpret. Using the error code overloads keeps each reason next to its cause and matches the way most of this code already works.

Creating a folder happens twice with the same two steps, so I put it in one helper, `makeFolder`. It keeps the current rule that an existing folder passes whatever `create_directories` said. When the folder is not there, the reason from the creation takes precedence, and the reason from the status test serves only when the creation reported nothing. A plain file standing where the folder should go therefore still fails with the same opening words.

The listing moves into `listEntries`, because tracking the current folder would crowd `copyFolder`. For a skipped entry I call `disable_recursion_pending` without first asking whether it is a folder. On a file the call has no effect, since there is nothing to enter and the next increment resets the flag, so one throwing call simply disappears. To decide which folder to name I use `symlink_status`, because the walk does not enter a link to a folder. The attribution is exact for the usual failure, which is opening a subfolder. A read error that appears while the walk climbs back to a parent could still be attributed to the folder just left, and I accept that for such a rare case.

Links need care in `syncFolder`. A link whose target is missing is passed over today, because its status is known to be "not found". The error code overload may nevertheless fill the code for it, so testing the code would turn a harmless link into a failure. I test `status_known` instead: only a status that could not be determined at all is a failure, and everything else that is not a regular file is still passed over.

I keep `fs::relative` rather than switching to `lexically_relative`, even though the latter touches no disk and could not fail. `fs::relative` resolves links, so the two can give different paths for the same entry, and that would alter what gets copied. Only its error handling is in question here. The sort stays where it is, after the listing.

A test should pin a destination under a folder with no permissions, expecting false, no exception and a reason containing the destination path. Another should make a subfolder of the source unreadable and look for its name in the reason. A third should run `syncFolder` on a folder holding a dangling link and expect true, and one with a link pointing to itself should give false with that link named. The permission cases have to be left out when the tests run as an administrator, since access is then not refused.

@@ -2,7 +2,8 @@
  * Copies folders and files, giving a French reason for each failure. copyFolder first lists the
  * source, leaving skipped entries and their subtrees out, then sorts the relative paths and
  * creates folders and copies files in that order through copyFile. With Sync::Later, syncFolder
- * writes the files, then the folder, to the disk afterwards.
+ * writes the files, then the folder, to the disk afterwards. Every file-system call that can fail
+ * is given an error code, so that a failure comes back as a reason and not as an exception.
  */
 #include "files/copy_folder.h"
 
@@ -22,6 +23,43 @@
 bool failed(std::string& error, const std::string& what, const fs::path& path, const std::error_code& ec) {
     error = what + " " + path.string() + " : " + reasonText(ec);
     return false;
+}
+
+// Creates a folder and its missing parents; one that already exists passes. The creation's own
+// reason is given first, the one of the test after it only when the creation reported nothing.
+bool makeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec, unreadable;
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, unreadable)) return true;
+    return failed(error, "Impossible de créer le dossier", folder, ec ? ec : unreadable);
+}
+
+// Adds to entries the path, relative to from, of everything under it, leaving skipped entries and
+// their subtrees out.
+bool listEntries(const fs::path& from, const Skip& skip, std::vector<fs::path>& entries,
+                 std::string& error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec), end;
+    // The folder that the next step opens or goes on reading, named when that step fails.
+    fs::path reading = from;
+    while (!ec && it != end) {
+        const fs::path& path = it->path();
+        const fs::path relative = fs::relative(path, from, ec);
+        if (ec) return failed(error, "Impossible de lire l'entrée", path, ec);
+        // Skipping a folder also stops the walk from entering it, so nothing under it is listed.
+        if (skip && skip(relative))
+            it.disable_recursion_pending();
+        else
+            entries.push_back(relative);
+        // The walk does not enter a link to a folder, hence the status of the entry itself.
+        std::error_code unknown;
+        const bool enters =
+            it.recursion_pending() && it->symlink_status(unknown).type() == fs::file_type::directory;
+        reading = enters ? path : path.parent_path();
+        it.increment(ec);
+    }
+    if (ec) return failed(error, "Impossible de lire le dossier", reading, ec);
+    return true;
 }
 
 } // namespace
@@ -44,25 +82,10 @@
         error = "Dossier introuvable : " + from.string();
         return false;
     }
-    fs::create_directories(to, ec);
-    // The test uses is_directory rather than ec, so a folder that already exists passes.
-    if (!fs::is_directory(to)) return failed(error, "Impossible de créer le dossier", to, ec);
+    if (!makeFolder(to, error)) return false;
     // Listed first and copied in name order: the same copy, and the same progress, every time.
     std::vector<fs::path> entries;
-    fs::recursive_directory_iterator it(from, ec), end;
-    if (ec) return failed(error, "Impossible de lire le dossier", from, ec);
-    for (; it != end; it.increment(ec)) {
-        if (ec) return failed(error, "Impossible de lire le dossier", from, ec);
-        const fs::path relative = fs::relative(it->path(), from);
-        // Skipping a folder also stops the walk from entering it, so nothing under it is listed.
-        if (skip && skip(relative)) {
-            if (it->is_directory()) it.disable_recursion_pending();
-            continue;
-        }
-        entries.push_back(relative);
-    }
-    // An error from the last increment ends the loop without reaching the check inside it.
-    if (ec) return failed(error, "Impossible de lire le dossier", from, ec);
+    if (!listEntries(from, skip, entries, error)) return false;
     // A path sorts before every path under it, so each folder is created before its contents are
     // copied.
     std::sort(entries.begin(), entries.end());
@@ -70,8 +93,7 @@
         const fs::path source = from / relative;
         const fs::path target = to / relative;
         if (fs::is_directory(source, ec)) {
-            fs::create_directories(target, ec);
-            if (!fs::is_directory(target)) return failed(error, "Impossible de créer le dossier", target, ec);
+            if (!makeFolder(target, error)) return false;
         } else {
             if (!copyFile(source, target, error, sync)) return false;
             // Called only after the file has been copied.
@@ -85,10 +107,16 @@
     std::error_code ec;
     // Only regular files directly in the folder are written; a read error ends the loop and is
     // reported after it.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
-        if (const std::error_code failure = syncToDisk(entry.path(), false))
-            return failed(error, "Impossible d'écrire sur le disque", entry.path(), failure);
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code unreadable;
+        const fs::file_status status = it->status(unreadable);
+        // A link whose target is missing has a known status: it is passed over, not a failure.
+        if (!fs::status_known(status)) return failed(error, "Impossible de lire l'entrée", path, unreadable);
+        if (!fs::is_regular_file(status)) continue;
+        if (const std::error_code failure = syncToDisk(path, false))
+            return failed(error, "Impossible d'écrire sur le disque", path, failure);
     }
     if (ec) return failed(error, "Impossible de lire le dossier", folder, ec);
     // The folder comes last, after every file in it has been written.
